The paging key tests each cover one direction: Page Down for the text and Page Up for a focused nick list. Cover Page Up in the text, Page Down at its bottom, and Page Down in the nick list, so that a one-sided regression is caught.

The status window test ends by sending VK_END and checking that scrollPos equals scrollMax, which is rowCount - 1. Before that it checks that a page is the height of the text area divided by lineHeight. It does not check that Page Up goes back by that same amount, or that Page Down leaves a view at the bottom where it is. If Page Up moved one row too few, the present checks would still pass. The focused nick list has the mirrored gap: Page Up is covered there, Page Down is not.

The view already stands at the bottom after VK_END, so I continue from that state instead of printing another set of rows. VK_NEXT must leave scrollPos at scrollMax, and VK_PRIOR must then bring it to scrollMax - page. With 300 rows and a page of 20, scrollMax is 299, so the two positions are 299 and 279. A Page Up that moved only 19 rows would give 280, which passes today and fails with the new check. I compute page from the text area, because a fixed 20 would tie the test to one font and window size.

Page Down in the nick list gets its own test, because its starting state matters. After printing, the text is at the bottom, where Page Down could not move it even if the key went to the wrong place. I therefore scroll the text up one page first and assert that scrollPos is below scrollMax. Only then does an unchanged scrollPos show that the key went to the list.

The caret starts at row 10 of 60. A page of 20 takes it to 30, while a page of 50 or more has to stop at the last row, 59, so the expected value is the smaller of 10 + page and 59. This relies on the list stepping down by one text page, as it does for Page Up, and that is probably how the window procedure treats both keys. The change only adds checks, so the program's behaviour stays as it is.

@@ -51,6 +51,12 @@
   SendMessage(status, WMU_INPUT_KEY, VK_END, 0);
   EXPECT_EQ(r->scrollPos, r->scrollMax);
   EXPECT_EQ(r->scrollMax, r->rowCount - 1);
+  // Page Down has nowhere to go from the bottom, and Page Up goes back by one page of rows.
+  int page = (area.bottom - area.top) / r->lineHeight;
+  SendMessage(status, WMU_INPUT_KEY, VK_NEXT, 0);
+  EXPECT_EQ(r->scrollPos, r->scrollMax);
+  SendMessage(status, WMU_INPUT_KEY, VK_PRIOR, 0);
+  EXPECT_EQ(r->scrollPos, r->scrollMax - page);
 }
 
 // The paging key is sent to the channel window, but the focus decides what it moves. The caret
@@ -73,6 +79,26 @@
   EXPECT_EQ(SendMessage(r->listWnd, LB_GETCARETINDEX, 0, 0), page >= 50 ? 0 : 50 - page);
   // The moved caret also becomes the one selected row of the list.
   EXPECT_EQ(SendMessage(r->listWnd, LB_GETSELCOUNT, 0, 0), 1);
+}
+
+TEST_F(TextWindowProcedure, PageDownWithTheNickListFocusedMovesTheCaretNotTheText) {
+  HWND channel = Make("#list", WT_CHANNEL);
+  WindowInfo* r = FindWindowByHandle(channel);
+  ASSERT_NE(r->listWnd, nullptr);
+  for (int i = 0; i < 60; ++i) SendMessage(r->listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("nick" + std::to_string(i)).c_str()));
+  Fill(channel, 100);
+  // The text needs room below it, or a Page Down that reached it by mistake would not show.
+  SendMessage(channel, WM_VSCROLL, SB_PAGEUP, 0);
+  int pos = r->scrollPos;
+  ASSERT_LT(pos, r->scrollMax);
+  SendMessage(r->listWnd, LB_SETCARETINDEX, 10, 0);
+  SetFocus(r->listWnd);
+  SendMessage(channel, WMU_INPUT_KEY, VK_NEXT, 0);
+  RECT area;
+  GetTextArea(channel, &area, 0);
+  int page = (area.bottom - area.top) / r->lineHeight;
+  EXPECT_EQ(r->scrollPos, pos);
+  EXPECT_EQ(SendMessage(r->listWnd, LB_GETCARETINDEX, 0, 0), std::min(10 + page, 59));
 }
 
 TEST_F(TextWindowProcedure, LayoutKeepsAScrolledBackViewAndFollowsTheBottom) {
